When a drawing test fails, the output does not say why. An unwritten or unloadable icon shows up later as wrong pixels, and a failed ink check reports just true or false. Failures should name the icon file or describe the pixel colours involved.

SetUp calls writeSolidPNG and drops the bool it returns, then builds a CBitmap from the same path without asking whether it loaded. A CBitmap whose file is missing or unreadable is an empty bitmap that draws nothing, so no exception stops the test. If the temporary folder is full or read-only, the test body still runs and the first symptom is a wrong pixel, which looks like a placement bug in the drawing code. The fixture should report this itself.

hasInk has a similar gap. It returns a plain bool, so a failed EXPECT_TRUE or EXPECT_FALSE around it says only that the value was true or false. The search knows more than that: on a hit it has the coordinates and the colour, and on a miss it could know how near the closest pixel came. Suppose the pixel at (13, 9) is #FF0000C8 and the wanted colour is #FF0000FF. The distance is 55, which is below 100, so the present code returns true and loses the position. The new result is still a success, but it carries the text "pixel (13, 9) is #FF0000C8, close to #FF0000FF". If the area holds only transparent black, the present code returns false, while the new result also states a smallest distance of 255.

I return ::testing::AssertionResult because EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, so the calls can stay as they are. Streaming a message at each call would repeat the text and could not include the pixel that was found. The limit of 100, the scan order and the exclusive right and bottom edges stay the same. The smallest distance starts at 255, the largest difference an 8-bit component can have, so an empty area also gives a sensible message.

In SetUp I use ASSERT_TRUE instead of EXPECT_TRUE, because a fatal failure there makes googletest skip the test body, and pixel errors would only bury the real cause. The write and the load get separate checks, since a file can be written and still fail to decode. writeSolidPNG probably returns true exactly when the file is saved, as its bool result suggests. Both messages include the full path, because the folder is a fresh temporary one and its name cannot be guessed from the test.

@@ -15,14 +15,24 @@
 namespace {
 
 // Stops at the first pixel close enough to the colour. The distance limit lets in glyph edges that
-// are partly blended; right and bottom of the area are exclusive.
-bool hasInk (Canvas& canvas, const CRect& area, const CColor& like)
+// are partly blended; right and bottom of the area are exclusive. The result's message tells which
+// pixel matched or, without a match, how near the closest one came.
+::testing::AssertionResult hasInk (Canvas& canvas, const CRect& area, const CColor& like)
 {
+	int closest = 255; // the largest distance there is
 	for (int y = static_cast<int> (area.top); y < area.bottom; ++y)
 		for (int x = static_cast<int> (area.left); x < area.right; ++x)
-			if (colorDistance (canvas.pixel (x, y), like) < 100)
-				return true;
-	return false;
+		{
+			const CColor found = canvas.pixel (x, y);
+			const int distance = colorDistance (found, like);
+			if (distance < 100)
+				return ::testing::AssertionSuccess () << "pixel (" << x << ", " << y << ") is "
+				                                      << found.toString () << ", close to " << like.toString ();
+			if (distance < closest)
+				closest = distance;
+		}
+	return ::testing::AssertionFailure () << "no pixel is close to " << like.toString ()
+	                                      << ", the smallest distance is " << closest;
 }
 
 class DrawMethods : public ::testing::Test
@@ -30,8 +40,10 @@
 protected:
 	void SetUp () override
 	{
-		writeSolidPNG (folder.file ("icon.png"), 10, 10, kGreenCColor);
-		icon = makeOwned<CBitmap> (CResourceDescription (folder.file ("icon.png")));
+		const std::string path = folder.file ("icon.png");
+		ASSERT_TRUE (writeSolidPNG (path, 10, 10, kGreenCColor)) << "cannot write " << path;
+		icon = makeOwned<CBitmap> (CResourceDescription (path));
+		ASSERT_TRUE (icon->isLoaded ()) << "cannot load " << path;
 	}
 	// Declared before the icon, so it is destroyed after it.
 	TempFolder folder;
